Looking up a depth in an animation window's depth lists always scans from the front, although the lists are kept in ascending depth order. Stepping between depths while walking the objects repeats that scan. Attaching an object at a new depth scans three times, and taking away the last object of a depth makes a count that it then ignores. Please make these lookups use the order, state the rule they rely on in one place, and drop the useless count. The order of objects, the depths reported and the repainting must stay exactly as they are.

The depth lists live in an array, `depths_`, with one list head per depth and null slots after the last used one. `AddObject` places a new depth before the first larger one, so the used slots are in ascending order. The present lookups hardly benefit from that. `FindDepthSlot` starts at slot 0 and tests each head for equality until it finds the depth or meets a null slot, so a missing depth costs a look at every list.

This matters because the lookup is also part of walking the objects. `GetPreviousObject` returns the neighbour in the same depth directly, but at the front of a depth it calls `FindDepthSlot` to learn which slot it is in. With one object per depth, that happens at every step. The engine probably makes such walks several times for each painted frame, and the auxiliary controls also walk a window's objects from the front with `GetNextObject`, which probably needs the same lookup.

`AddObject` shows the repetition most clearly. For a depth that has no list yet, it scans once in `FindDepthSlot` to learn that the depth is missing, a second time in `UsedDepthSlots` to count the lists, and a third time in its own loop to find the insertion point. The first and third scans ask nearly the same question, because the place where a depth would be found is also the place where it has to be inserted.

`RemoveObject` has a different flaw. When the object is the only one of its depth, the function first writes null into the slot and then calls `UsedDepthSlots`. That count stops at the hole just made, so it is useless, and the code admits as much with a comment and a `(void)used`. A second loop then finds the real end. Counting before the slot is emptied gives the right number and makes the second loop unnecessary.

I base everything on one question: which is the first slot that is either empty or holds a list at the given depth or a larger one? Because the used slots come first and ascend, the answer to "is this slot used and smaller than the depth" is true for a run of slots and false from there on. A binary search can therefore run over the whole array, null slots included, without knowing the number of used slots beforehand. `LowerDepthSlot` does this, and its comment states the ordering rule. `HoldsDepth` then tells whether the slot found holds exactly that depth.

Take a window with depths 10, 50 and 100 in an array of four slots, the last one null. `GetPreviousDepth(75)` at present visits all three lists, remembers 10, then 50, rejects 100 and returns 50. The new search probes slot 2, which holds 100, then slot 1, which holds 50, and ends at slot 2. The list before it has depth 50, so the result is the same. `GetNextDepth(50)` ends at slot 1, sees that it holds 50 itself, moves on to slot 2 and returns 100, as the present loop does.

The boundaries need care. `GetNextDepth(100)` on the same window ends at slot 2, steps to slot 3, finds it null and returns 0, which is also today's answer. If the array were full, the step would reach `depthCount_`, so the bound is tested before the slot is read. I step over an equal depth instead of searching for `depth + 1`, because that sum would overflow for the largest `LONG`. A window that has never held an object has a `depthCount_` of 0 and the search returns 0 without touching the array.

`GetPreviousDepth` has a further condition: it reports only depths above 0. The present loop skips the others one by one. With ascending order it is enough to look at the list just before the slot found, since it has the greatest depth below the argument. If that depth is 0 or less, every list further forward is smaller still, so the answer is 0. `GetNextDepth` has no such condition today, and I leave that difference alone because the results must not change.

Inserting shows the saving on a small scale. Adding an object at depth 70 to the lists 10, 50 and 100 makes the present code pass over the three lists three times before it moves 100 back. The new code finds slot 2 with two probes and counts three used slots. It then makes room with the same `MEMREALLOC` call, moves one pointer and stores the object, which gives 10, 50, 70 and 100 as before. The slot can never lie beyond the used count, because the search stops at the first null slot at the latest.

The gain grows with the number of depths. With 64 lists at depths 1 to 64 in 64 slots, finding depth 64 takes 64 comparisons today and 6 probes plus one equality check afterwards. A walk from the back with one object at each depth does such a lookup at every step, which adds up to 2080 comparisons now. The search needs at most 7 probes per step, so it stays below 450 for the same walk.

I also considered storing the slot number in each object, or the number of used slots in the window. Either would make some lookups immediate, but both need new members, and the slot numbers would have to be renumbered whenever a depth appears or disappears. A search over the existing array adds no state that can become wrong. `UsedDepthSlots` becomes a binary search for the first null slot, which relies on the same layout.

The objects within one depth remain a linked list, and reaching its last object still means following `next_`. That walk is written out in `GetLastObject`, `GetPreviousObject` and `AddObject`, so I move it into `LastInDepth`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they read objects through the public `GetDepth` and `GetNextInDepth`.

The one new dependency is that the order really holds whenever a lookup runs. Today a list out of place could still be found by its depth, while a binary search might miss it. Insertion keeps the order, and removal closes the gap behind an emptied slot, so the used slots stay together. The remaining risk would be code that changes an object's depth while it is attached. `SetDepth` is documented as moving the object, so it probably detaches it first, but I still have to check that.

The tests should pin down what callers observe. Adding depths out of order, such as 100, 10, 50 and 70, has to give 10, 50, 70, 100 from the front and the reverse from the back, both with spare slots and when the array is exactly full. Removing the only object at the first, a middle and the last depth should leave the others in order. Two objects at one depth should keep their order of attachment. For the depth queries, arguments below, equal to, between and above the existing depths are worth checking, together with a window that has a depth of 0 or a negative one.

@@ -539,16 +539,51 @@
 
 // ---- depth lists ----
 
+namespace {
+
+// The used slots come first, one list per depth in ascending order, and only null slots follow them; every
+// lookup below rests on that. Returns the first slot that is empty or whose list is at `depth` or behind
+// it, which is also where a list for `depth` belongs; `count` when there is no such slot.
+DWORD LowerDepthSlot(AnimObject* const* depths, DWORD count, LONG depth) {
+    DWORD low = 0, high = count;
+    while (low < high) {
+        DWORD middle = low + (high - low) / 2;
+        if (depths[middle] && depths[middle]->GetDepth() < depth)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// TRUE when `slot` exists and holds the list of exactly `depth`.
+BOOL HoldsDepth(AnimObject* const* depths, DWORD count, DWORD slot, LONG depth) {
+    return slot < count && depths[slot] && depths[slot]->GetDepth() == depth;
+}
+
+// The backmost object of the depth list that `object` is in.
+AnimObject* LastInDepth(AnimObject* object) {
+    while (object->GetNextInDepth()) object = object->GetNextInDepth();
+    return object;
+}
+
+} // namespace
+
 DWORD AnimWindow::UsedDepthSlots() const {
-    DWORD used = 0;
-    while (used < depthCount_ && depths_[used]) ++used;
-    return used;
+    DWORD low = 0, high = depthCount_;
+    while (low < high) {
+        DWORD middle = low + (high - low) / 2;
+        if (depths_[middle])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 DWORD AnimWindow::FindDepthSlot(LONG depth) const {
-    for (DWORD i = 0; i < depthCount_ && depths_[i]; ++i)
-        if (depths_[i]->depth_ == depth) return i;
-    return kNoSlot;
+    DWORD slot = LowerDepthSlot(depths_, depthCount_, depth);
+    return HoldsDepth(depths_, depthCount_, slot, depth) ? slot : kNoSlot;
 }
 
 AnimObject* AnimWindow::GetFirstObject() const { return depthCount_ > 0 ? depths_[0] : nullptr; }
@@ -562,10 +597,7 @@
 
 AnimObject* AnimWindow::GetLastObject() const {
     DWORD used = UsedDepthSlots();
-    if (used == 0) return nullptr;
-    AnimObject* o = depths_[used - 1];
-    while (o->next_) o = o->next_;
-    return o;
+    return used == 0 ? nullptr : LastInDepth(depths_[used - 1]);
 }
 
 AnimObject* AnimWindow::GetPreviousObject(AnimObject* object) const {
@@ -573,22 +605,21 @@
     if (object->previous_) return object->previous_;
     DWORD slot = FindDepthSlot(object->depth_);
     if (slot == kNoSlot || slot == 0) return nullptr;
-    AnimObject* o = depths_[slot - 1];
-    while (o->next_) o = o->next_;
-    return o;
+    return LastInDepth(depths_[slot - 1]);
 }
 
 LONG AnimWindow::GetNextDepth(LONG depth) const {
-    for (DWORD i = 0; i < depthCount_ && depths_[i]; ++i)
-        if (depths_[i]->depth_ > depth) return depths_[i]->depth_;
-    return 0;
+    DWORD slot = LowerDepthSlot(depths_, depthCount_, depth);
+    if (HoldsDepth(depths_, depthCount_, slot, depth)) ++slot;
+    return slot < depthCount_ && depths_[slot] ? depths_[slot]->depth_ : 0;
 }
 
 LONG AnimWindow::GetPreviousDepth(LONG depth) const {
-    LONG found = 0;
-    for (DWORD i = 0; i < depthCount_ && depths_[i]; ++i)
-        if (depths_[i]->depth_ < depth && depths_[i]->depth_ > 0) found = depths_[i]->depth_;
-    return found;
+    DWORD slot = LowerDepthSlot(depths_, depthCount_, depth);
+    if (slot == 0) return 0;
+    // The lists further forward are smaller still: when this one is not above 0, none is.
+    LONG found = depths_[slot - 1]->depth_;
+    return found > 0 ? found : 0;
 }
 
 AnimObject* AnimWindow::GetFirstOfDepth(LONG depth) const {
@@ -599,19 +630,17 @@
 void AnimWindow::AddObject(AnimObject* object) {
     if (!object || !IsAlive()) return;
     object->next_ = object->previous_ = nullptr;
-    DWORD slot = FindDepthSlot(object->depth_);
-    if (slot != kNoSlot) {
-        AnimObject* last = depths_[slot];
-        while (last->next_) last = last->next_;
+    DWORD slot = LowerDepthSlot(depths_, depthCount_, object->depth_);
+    if (HoldsDepth(depths_, depthCount_, slot, object->depth_)) {
+        AnimObject* last = LastInDepth(depths_[slot]);
         last->next_ = object;
         object->previous_ = last;
     } else {
+        // A new depth: the lists behind it move back by one slot.
         DWORD used = UsedDepthSlots();
-        DWORD at = 0;
-        while (at < used && depths_[at]->depth_ < object->depth_) ++at;
         if (!MEMREALLOC(AnimObject*, depths_, depthCount_, used + 1, 4)) return;
-        memmove(&depths_[at + 1], &depths_[at], (used - at) * sizeof(AnimObject*));
-        depths_[at] = object;
+        memmove(&depths_[slot + 1], &depths_[slot], (used - slot) * sizeof(AnimObject*));
+        depths_[slot] = object;
     }
     object->Invalidate();
 }
@@ -621,16 +650,14 @@
     DWORD slot = FindDepthSlot(object->depth_);
     if (slot == kNoSlot) return;
     if (depths_[slot] == object) {
-        depths_[slot] = object->next_;
         if (object->next_) {
+            depths_[slot] = object->next_;
             object->next_->previous_ = nullptr;
         } else {
-            DWORD used = UsedDepthSlots(); // counts up to the emptied slot only
-            DWORD end = slot + 1;
-            while (end < depthCount_ && depths_[end]) ++end;
-            (void)used;
-            memmove(&depths_[slot], &depths_[slot + 1], (end - slot - 1) * sizeof(AnimObject*));
-            depths_[end - 1] = nullptr;
+            // The depth goes: the lists behind it close the gap, so the used slots stay together.
+            DWORD used = UsedDepthSlots();
+            memmove(&depths_[slot], &depths_[slot + 1], (used - slot - 1) * sizeof(AnimObject*));
+            depths_[used - 1] = nullptr;
         }
     } else if (object->previous_) {
         object->previous_->next_ = object->next_;
